When the waterline stands high enough above a station's deck for a point of the quadrature rule to reach the deck, sectionArea gives up its single walk up the section. It then sends all forty points through the fully checked lookup, including points that only add zero. The balance and strength calculations ask for these areas again and again, so deeply immersed stations should not be the expensive case. Make them cost no more rule points than the section needs, and make the conditions for the quick route easier to follow. Every area must stay identical to the last bit.

sectionArea splits the height from the keel to the waterline into four equal sub-intervals and applies the 10-point Gauss-Legendre rule to each, which makes forty half-breadths per call. It has two ways to get them. The quick one walks up the pieces once, without checking the ends of the section. The other calls halfBreadthWalking, which tests each height against the lowest and highest node before it searches for the piece.

The choice rests on the flag inside, and one of its terms is parts[3].highest() < z[top]. As soon as the topmost point is at or above the deck, the flag is false for the whole section. The points far below the deck then lose the quick walk too, although nothing about them has changed. The points above the deck each go through the end checks only to return 0.0. A submerged station is therefore the slowest case, although it has the least to evaluate.

This matters because sectionArea is called per station for every waterline a calculation tries. The sink and trim balance, the displacement balance and the strength calculation all use it. In a deep or strongly trimmed condition, some stations probably have their deck under water.

The deck does not need to be part of the condition at all. The walk relies on two things: the points rise, and the first one lies above the lowest node. Given these, a point below the deck is always found by moving k upwards, and the loop stops before the last node. A point at the deck takes topHalfBreadth and a point above it takes zero, exactly as halfBreadthWalking answers. I put this into a small class, RisingWalk, which holds the piece index between calls.

Whole sub-intervals can also be left out. If the lowest point of a sub-interval is above the deck, its ten half-breadths are all zero, so each of its pairs adds a weight times zero. The running sum starts at +0.0, and adding +0.0 to it leaves its bits alone. Because the sub-intervals rise, the ones to omit are always at the end, so countToDeck can count back from the last one. gaussSum then takes a std::span, so the same loop serves either the leading sub-intervals or all four.

Take a vertical-sided station with keel 0 m, deck 8 m and half-breadth 10 m, and a waterline at 16 m. The sub-intervals are 4 m high, and the topmost point is at about 15.95 m, so today all forty points go through halfBreadthWalking. With the new condition, the third sub-interval has its lowest point at about 8.05 m, above the deck, so only the first two are evaluated, with twenty points. Each contributes 20 to the sum, and 2 · 2 · 40 gives 160 m2 up to rounding in both cases.

With the waterline at 10 m, the fourth sub-interval runs from 7.5 m to 10 m and its lowest point is at about 7.53 m, so all four are kept. Three of its points lie below the deck and seven above. The walk answers the three from their piece and returns zero for the seven. The sum is about 64.352 and the area about 160.88 m2, the same as today. The true area is 160 m2, and the difference comes from applying the rule across the step at the deck.

It is tempting to cure that difference by capping the waterline at the deck, which would be simpler still. However, that changes the areas callers get, and the tests compare sectionArea by its bit pattern. It would be a decision about the calculation method, whereas this work is about cost. I therefore keep the sub-intervals, the points, the order of addition and the final factor parts[3].half as they are.

The fallback has to stay. When the waterline is only a few units of the last place above the keel, rounding can place points on the keel itself or let neighbouring sub-intervals overlap, and halfBreadthWalking copes with both. pointsRise carries the existing order checks, and it is written so that a NaN comparison also leads to the fallback. A section with a single node no longer needs the term top > 0. Its deck equals its keel, so once the first point is above the keel no sub-interval is left, and the area is zero as before.

There is a small price. For a waterline below the deck, RisingWalk compares each point with the deck, which the present lambda does not do. The comparison goes the same way for every such point, so I expect it to be cheap next to the cubic. A third route without it would bring back the kind of special casing I want to remove.

A test should compare the bits of sectionArea with a plain sum over all forty points that uses halfBreadthAt. The useful waterlines are one below the deck, one that puts the deck inside a sub-interval, one that leaves whole sub-intervals above it, and one far enough up that even the first sub-interval clears it. A curved section with several pieces is better than a box here, because a wrong piece index would then show. A waterline just above the keel and a single-node section complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "numerics/gauss_legendre.h"
 
@@ -48,12 +49,43 @@
   double highest() const { return mid + kGaussAbscissa[5] * half; }
 };
 
+// The height from the keel to the waterline zw in four equal sub-intervals.
+std::array<SubInterval, 4> divideDepth(double keel, double zw) {
+  const double h = (zw - keel) / 4.0;
+  std::array<SubInterval, 4> parts;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const double a = keel + static_cast<int>(i) * h;
+    const double b = i == 3 ? zw : a + h;
+    parts[i] = {(a + b) / 2.0, (b - a) / 2.0};
+  }
+  return parts;
+}
+
+// Whether the rule's points rise throughout. Within a sub-interval of
+// half >= 0 they do, rounding being monotonic; then each sub-interval's highest
+// point must not be above the next one's lowest.
+bool pointsRise(const std::array<SubInterval, 4>& parts) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!(parts[i].half >= 0.0)) return false;
+    if (i > 0 && !(parts[i - 1].highest() <= parts[i].lowest())) return false;
+  }
+  return true;
+}
+
+// How many of the rising sub-intervals have a point not above the deck. The
+// ones after them would add only zeros to the rule's sum.
+std::size_t countToDeck(const std::array<SubInterval, 4>& parts, double deck) {
+  std::size_t count = parts.size();
+  while (count > 0 && parts[count - 1].lowest() > deck) --count;
+  return count;
+}
+
 // The rule's sum over the sub-intervals with the half-breadths halfBreadth(t)
 // gives: the pairs weighted and added pair by pair, sub-interval by
 // sub-interval. The points are taken bottom to top (the five below a middle
 // first), so that a walk up the section finds each one's piece.
 template <typename HalfBreadth>
-double gaussSum(const std::array<SubInterval, 4>& parts, HalfBreadth halfBreadth) {
+double gaussSum(std::span<const SubInterval> parts, HalfBreadth halfBreadth) {
   double sum = 0.0;
   for (const SubInterval& s : parts) {
     std::array<double, 6> below;
@@ -65,40 +97,43 @@
   return sum;
 }
 
+// The half-breadths at heights asked in rising order, the first above the
+// lowest node: one walk up finds each one's piece. At the deck and above it
+// the answer is halfBreadthWalking's: the deck edge's own, then nothing.
+class RisingWalk {
+ public:
+  explicit RisingWalk(const SectionCurve& curve) : curve_(curve), z_(curve.z.data()) {}
+
+  double operator()(double t) {
+    if (!(t < curve_.deck())) return t == curve_.deck() ? curve_.topHalfBreadth : 0.0;
+    while (t >= z_[k_ + 1]) ++k_;
+    return pieceHalfBreadth(curve_.pieces[k_], t - z_[k_]);
+  }
+
+ private:
+  const SectionCurve& curve_;
+  const double* z_;
+  std::size_t k_ = 0;
+};
+
 }  // namespace
 
 double sectionArea(const SectionCurve& curve, double zw) {
   const double keel = curve.keel();
   if (zw <= keel) return 0.0;
-  const double h = (zw - keel) / 4.0;
-  std::array<SubInterval, 4> parts;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const double a = keel + static_cast<int>(i) * h;
-    const double b = i == 3 ? zw : a + h;
-    parts[i] = {(a + b) / 2.0, (b - a) / 2.0};
+  const std::array<SubInterval, 4> parts = divideDepth(keel, zw);
+  // Where the points rise from above the keel, one walk up serves them all and
+  // the sub-intervals wholly above the deck are left out: the same half-breadths
+  // as halfBreadthWalking finds, less some zeros, so the same bits. Only a
+  // waterline a few units of the last place above the keel can fail that.
+  double sum = 0.0;
+  if (parts[0].lowest() > keel && pointsRise(parts)) {
+    const std::size_t count = countToDeck(parts, curve.deck());
+    sum = gaussSum(std::span(parts).first(count), RisingWalk(curve));
+  } else {
+    std::size_t k = 0;
+    sum = gaussSum(parts, [&](double t) { return halfBreadthWalking(curve, t, k); });
   }
-  // Where the points rise and lie strictly between the lowest and the highest
-  // node, one walk up finds each point's piece and the checks at the ends are
-  // left out: the same pieces as halfBreadthWalking finds, so the same bits.
-  // Within a sub-interval of half >= 0 the points rise, rounding being
-  // monotonic; then they rise throughout where each sub-interval's highest
-  // point is not above the next one's lowest. Only a waterline a few units of
-  // the last place above the keel can fail that.
-  const double* z = curve.z.data();
-  const std::size_t top = curve.z.size() - 1;
-  bool inside = top > 0 && parts[0].lowest() > z[0] && parts[3].highest() < z[top];
-  for (std::size_t i = 0; i < 4; ++i) {
-    inside =
-        inside && parts[i].half >= 0.0 && (i == 0 || parts[i - 1].highest() <= parts[i].lowest());
-  }
-  std::size_t k = 0;
-  const double sum =
-      inside ? gaussSum(parts,
-                        [&](double t) {
-                          while (t >= z[k + 1]) ++k;
-                          return pieceHalfBreadth(curve.pieces[k], t - z[k]);
-                        })
-             : gaussSum(parts, [&](double t) { return halfBreadthWalking(curve, t, k); });
   return 2.0 * (parts[3].half * sum);
 }
 
